The health report tests should check the age of each source more closely. A weather entry that is 61.5 s old is expected as 61, but radar and accuracy are never tried with a fraction of a second, so rounding there would go unnoticed. Weather, radar and accuracy should all be checked for ages cut to whole seconds, just below a full second, exactly on one, and for a value well over an hour old. A server whose sources are all failing should still count as healthy while its time message is fresh. Tests should get a server with a time message of a chosen age without setting those fields themselves.

The header promises `age_seconds` as whole seconds since the last stored value, for weather, radar and accuracy alike. In the whole-text test, the comment on the weather entries says that a value 61.5 s old is written as 61, which pins cutting for a weather entry. That test also covers duplicate slugs, escaping and member order, so it is a poor place to walk through several ages. I want a separate test that puts the same age on all three kinds of source and compares what each one shows.

The second point is the meaning of `healthy`. The header ties it to the time message alone: the server is healthy while its main loop sent one at most `kTimeMessageMaxAge`, that is 3 seconds, ago. Failed collections and old values belong to the sources and should not turn the answer into a 503. A server on which weather, radar and accuracy have all failed at once is the clearest input for that rule, so the new test sets `last_run_failed` on each of them and still expects `healthy` to be true.

Such a test needs a healthy server, and `running_server` does not give one today. It leaves `last_time_message_sent` empty, and each test that wants a time message has to set two fields itself. The age-limit test does so inside an `if`, and the whole-text test does so with a fixed age of 400 ms. A third copy of the same two assignments would be the wrong direction, so I let `running_server` take an optional age and fill both fields from it. The default is no age, so a call without an argument still returns the server from before the first time message.

A separate helper that returns a healthy server would also work, but the age-limit test needs a range of ages as well as the case with none. Its `c.age` is already an optional `steady_clock::duration`, so it can be passed straight through, and the branch in the loop goes away. The time message keeps the second 1'700'000'000, and its sending time is still `steady_now` minus the age. The health checks therefore receive the same values as before, including the empty optionals when there is no age.

For the source ages I choose 999 ms, 1 s, 59.999 s and 90 minutes. Take a radar value stored 59.999 s before `wall_now`. The new test expects its `age_seconds` to be 59, where rounding to the nearest second would give 60. The present 61.5 s example says this only about a weather entry. At 999 ms the expected text is 0, and at exactly 1 s it is 1, so the step between them is pinned from both sides. The 90 minutes become 5400, which shows that a long age stays in seconds.

I compare the serialized `sources` object rather than individual members. One expected text for a source, inserted under the slug, `radar` and `accuracy`, makes it plain that all three must agree, and it checks the failed flag at the same time. `parsed` still runs first, so a document that is not valid JSON is reported with its text. The expectations follow the header and the existing weather example. The three sources probably go through the same code in `health_report`, but the test does not depend on that.

I leave values stored after `wall_now` out of this table. The header's wording, whole seconds since the last stored value, does not say what a negative age should become, and this test is about how fractions are cut. Sources that were never stored are left out for a similar reason: they have no age to cut, and their expected value is null rather than a number.

The comments have to follow the change. The opening comment says that the base has no time message and that each test adds what it needs, which stops being accurate once an age can be passed, and its list of tests needs the new one. The remark about an unhealthy server moves next to the condition that decides it. Nothing outside the tests is affected, because `running_server` lives in this file's anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks health_report against hand-built values, so no result depends on when the tests run.
- * running_server gives a base without a time message or sources, each test adds what it needs, and
+ * running_server gives a base without sources, with a time message only when given its age, and
  * parsed makes sure the text is a JSON object before members are looked up. One test walks the age
- * limit, one compares the whole text, and one reads the document of a server with nothing
- * collected.
+ * limit, one the ages of the sources, one compares the whole text, and one reads the document of a
+ * server with nothing collected.
  */
 #include "status/health.h"
 
@@ -19,9 +19,7 @@
 using std::chrono::system_clock;
 
 // A server up for an hour with two browsers, at a fixed moment of both clocks.
-HealthValues running_server() {
-    // last_time_message_sent stays empty here, so this server counts as unhealthy until a test
-    // sets it.
+HealthValues running_server(std::optional<steady_clock::duration> message_age = std::nullopt) {
     HealthValues values;
     values.version = "2.2.0";
     // The extra 900 ms shows that uptime is cut to whole seconds: 3600 is expected, where rounding
@@ -30,6 +28,12 @@
     values.connected_browsers = 2;
     values.steady_now = steady_clock::time_point(100'000s);
     values.wall_now = system_clock::time_point(1'700'000'000s) + 400ms;
+    // Without an age both optionals stay empty, which is the state before the first time message,
+    // and the server counts as unhealthy.
+    if (message_age) {
+        values.last_time_message = 1'700'000'000;
+        values.last_time_message_sent = values.steady_now - *message_age;
+    }
     return values;
 }
 
@@ -64,14 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem.empty() ? "healthy" : c.problem);
-        HealthValues values = running_server();
-        // Without an age both optionals stay empty, which is the state before the first time
-        // message.
-        if (c.age) {
-            values.last_time_message = 1'700'000'000;
-            values.last_time_message_sent = values.steady_now - *c.age;
-        }
-        const HealthReport report = health_report(values);
+        const HealthReport report = health_report(running_server(c.age));
         EXPECT_EQ(report.healthy, c.healthy);
         const boost::json::object document = parsed(report);
         EXPECT_EQ(document.at("healthy").as_bool(), c.healthy);
@@ -88,10 +85,27 @@
     }
 }
 
+TEST(HealthReport, CutsEachSourcesAgeToWholeSecondsAndStaysHealthy) {
+    const std::pair<system_clock::duration, std::string> cases[] = {
+        {999ms, "0"}, {1s, "1"}, {59s + 999ms, "59"}, {90min, "5400"}};
+    for (const auto& [age, seconds] : cases) {
+        SCOPED_TRACE(seconds);
+        HealthValues values = running_server(0s);
+        // Old values and failed runs concern the sources alone: the clock is still ticking.
+        values.radar = {values.wall_now - age, true};
+        values.accuracy = values.radar;
+        values.weather.emplace_back("oak7_buiten", values.radar);
+        const HealthReport report = health_report(values);
+        EXPECT_TRUE(report.healthy);
+        const std::string source = R"({"age_seconds":)" + seconds + R"(,"last_run_failed":true})";
+        EXPECT_EQ(boost::json::serialize(parsed(report).at("sources")),
+                  R"({"weather":{"oak7_buiten":)" + source + R"(},"radar":)" + source +
+                      R"(,"accuracy":)" + source + "}");
+    }
+}
+
 TEST(HealthReport, CarriesTheServersFactsAndEachSourceOnce) {
-    HealthValues values = running_server();
-    values.last_time_message = 1'700'000'000;
-    values.last_time_message_sent = values.steady_now - 400ms;
+    HealthValues values = running_server(400ms);
     // The first entry is 61.5 s old and is written as 61. The later entry with the same slug would
     // give 5 and a failed run, so the expected text shows which one won. The last slug needs JSON
     // escaping as a key.
